The PendingMessage tests leave gaps around messages that are kept and given out later. No kept message in them prints a number, so a lost or mixed-up value would go unnoticed. They do not check that a kept message counts no error until it goes out, or that a kept catalogue message takes precedence over a later one. They also do not check that severe errors block storing, that messages printed at once are not held as well, or that Report records catalogue codes with severity 4 whatever severity it is given. Please cover these cases and keep the existing checks.

PendingMessage makes two kinds of promise: what text appears, and what the error recorder holds and counts afterwards. The present tests are good on the text and thin on the rest. A command decides from IERROR whether it has failed and from NOSTOR whether its results may be stored, so a mistake in those counters does more harm than a misprinted line. That is where I want the tests to be stricter.

The loop over the window side's own codes compares IERROR with c.stops and checks that ERNUM[0] stays 0. The header says that an error of this kind is counted as message 0 with severity 4, and the recorder's rules separate severity 3, which only fails the command, from severity 4, which also blocks storing. IERROR rises for both, so the loop cannot tell a report of severity 3 from one of severity 4. Comparing NOSTOR with the same c.stops expression closes that gap for every row of the table, and notes and warnings must leave NOSTOR at 0.

The kept message 5005 is reported with value 0, and its text contains no number. If Report dropped the value while keeping the code, that case would still pass. I therefore need a kept message whose text shows its number. Code 5004 with value 12 suits this, because its line reads "* ERROR * Column     12 has already been specified as a target column.", and a lost value would change that line.

The new case keeps 5004 with value 12, checks Code, Value and Severity on the object, and then calls Flush. Flush must return 1 and print the line with 12 in it. The members are public and documented, so reading them is fair, and it shows whether a failure comes from keeping the message or from printing it. After the Flush, IERROR must be 1, because a kept error still has to stop the command once it goes out.

The opposite mistake is counting too early. While 5005 is kept, the present lines check that nothing is shown and that Reported is 0, but a count made at that moment would pass. One more expectation there, IERROR equal to 0, fixes the moment at which the error takes effect.

The more interesting case is a kept message meeting a later call with now equal to 1. I keep the warning 5011 with value 5 and then report the error 5004 with value 12. The documented result is the pending message, so the output must be "* WARNING * Maximum of   5 groups permitted with SPLIT command." with IERROR at 0. An implementation that took the code from the pending message and the value from the call would show 12 in place of 5, and one that took the severity from the call would print an error and count it. The two values and severities differ on purpose, so that either mix-up is visible.

For catalogue codes, Record(59, 0, 1) is checked through ERNUM[0] and ERSEV[0] before ERFLUSH prints it. I add that ERCNT[0], IERROR and NOSTOR are all 1 at that point. A single report must be counted once, and a message that is waiting to be printed must already have failed the command and blocked storing.

Record(59, 1, 1) is the path that prints at once. The present lines look for the text and check that IERROR is 1, but they do not look at the slots. If the message were printed and also held, ERFLUSH would print it a second time after the command. The REPERK contract says that the message is not held, so ERNUM[0] must be 0 here. The same expectation belongs after a Flush of a kept catalogue message, because Flush gives it out in mode 1 even when it was kept with mode 0.

The precedence rule holds for Record too, and nothing checks it with catalogue codes. Keeping 59 and then calling Record(52, 0, 1) must leave 59 in the first slot. I also check that the second slot is 0, since an implementation that recorded both codes would satisfy a check of the first slot alone.

Report with a code below 5000 takes a severity argument that has no meaning for catalogue messages, which are always recorded with severity 4. The present call passes 2 for code 52 and checks ERNUM[0] but not ERSEV[0]. Passing that 2 on to the recorder would turn an error into a note, and the check would still succeed. I run the call with severities 0, 1 and 2 and expect ERSEV[0] to be 4 each time. One call of Report(59, 1, 0, 2, 1) then confirms that Report also respects mode 1, by checking the printed line, IERROR and the free slot.

The catalogue test already covers three subjects in one body, and adding all of this to it would make a failure hard to place. I let it keep the direct Record paths and give kept catalogue messages and Report with low codes a test each. The search for the filename line is already written out twice and would be needed a third time, so a small Printed function on the fixture and a constant for the text replace it. I considered a similar function for the counters, but a failure would then be reported at the function's line and not at the case, so those expectations stay written out.

I rely only on what the headers state and on message texts that the tests already use. Keeping a second message before the first has gone out is probably a plain replacement, but I leave it out because the wording does not settle it clearly enough. I also do not assert the text of 52, only its number in the slot. The recorder counters need no special preparation, since Reset sets the error state back between the cases and each test starts on a fresh session.

@@ -1,6 +1,7 @@
 // The window side's numbered messages: its own codes printed with their prefix,
 // value and continuation line; catalogue codes handed to the error recorder, held
-// or printed at once; kept messages given out by Flush.
+// or printed at once; kept messages given out by Flush or a later call, with what
+// they were kept with; what each of them counts for the running command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 
 using outtest::Lines;
 
-class PendingMessageTest : public outtest::OutputTest {};
+// Catalogue message 59 as it is printed.
+constexpr const char* kNeedsFilename = "* ERROR * Command requires a filename.";
+
+class PendingMessageTest : public outtest::OutputTest {
+ protected:
+  // Whether the Session text holds the line.
+  static bool Printed(const std::string& line) {
+    return std::find(Shown().begin(), Shown().end(), line) != Shown().end();
+  }
+};
 
 TEST_F(PendingMessageTest, OwnMessagesArePrintedWithPrefixAndValue) {
   struct Case {
@@ -44,6 +54,7 @@
     message.Report(c.code, 0, c.value, c.severity, 1);
     EXPECT_EQ(Shown(), c.lines);
     EXPECT_EQ(mErrorState().IERROR, c.stops ? 1 : 0);
+    EXPECT_EQ(mErrorState().NOSTOR, c.stops ? 1 : 0);  // severity 4: nothing is stored
     EXPECT_EQ(mErrorState().ERNUM[0], 0);  // no catalogue message
     EXPECT_EQ(message.Reported, 1);
     EXPECT_EQ(message.Code, 0);
@@ -56,6 +67,7 @@
   message.Report(5005, 0, 0, 2, 0);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(message.Reported, 0);
+  EXPECT_EQ(mErrorState().IERROR, 0);  // counted when it goes out, not before
   EXPECT_EQ(message.Flush(), 1);
   EXPECT_EQ(Shown(), (Lines{"* ERROR * A duplicate variable name was specified.", ""}));
   EXPECT_EQ(message.Flush(), 0);
@@ -69,6 +81,24 @@
   EXPECT_EQ(message.Flush(), 0);
 }
 
+TEST_F(PendingMessageTest, KeptMessageGoesOutWithItsOwnValue) {
+  PendingMessage message;
+  message.Report(5004, 0, 12, 2, 0);
+  EXPECT_EQ(message.Code, 5004);
+  EXPECT_EQ(message.Value, 12);
+  EXPECT_EQ(message.Severity, 2);
+  EXPECT_EQ(message.Flush(), 1);
+  EXPECT_EQ(Shown(), (Lines{"* ERROR * Column     12 has already been specified as a target column.", ""}));
+  EXPECT_EQ(mErrorState().IERROR, 1);
+
+  // The error given after a kept warning is neither printed nor counted.
+  Reset();
+  message.Report(5011, 0, 5, 1, 0);
+  message.Report(5004, 0, 12, 2, 1);
+  EXPECT_EQ(Shown(), (Lines{"* WARNING * Maximum of   5 groups permitted with SPLIT command.", ""}));
+  EXPECT_EQ(mErrorState().IERROR, 0);
+}
+
 TEST_F(PendingMessageTest, CatalogueMessagesGoToTheErrorRecorder) {
   // Mode 0: held and printed with the command's messages.
   PendingMessage message;
@@ -76,6 +106,9 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(mErrorState().ERNUM[0], 59);
   EXPECT_EQ(mErrorState().ERSEV[0], 4);
+  EXPECT_EQ(mErrorState().ERCNT[0], 1);
+  EXPECT_EQ(mErrorState().IERROR, 1);
+  EXPECT_EQ(mErrorState().NOSTOR, 1);
   ERFLUSH();
   EXPECT_EQ(Shown(), (Lines{"", "* ERROR * Command requires a filename.", ""}));
 
@@ -83,19 +116,47 @@
   Reset();
   message.Record(59, 1, 1);
   ASSERT_FALSE(Shown().empty());
-  EXPECT_NE(std::find(Shown().begin(), Shown().end(), "* ERROR * Command requires a filename."), Shown().end());
+  EXPECT_TRUE(Printed(kNeedsFilename));
   EXPECT_EQ(mErrorState().IERROR, 1);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);  // printed, so not held as well
+}
 
-  // Kept, then flushed (at once); Report below 5000 records it the same way.
+TEST_F(PendingMessageTest, KeptCatalogueMessageIsPrintedAtOnceByFlush) {
+  PendingMessage message;
+  message.Record(59, 0, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(message.Flush(), 1);
+  EXPECT_TRUE(Printed(kNeedsFilename));
+  EXPECT_EQ(mErrorState().IERROR, 1);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
+
+  // A kept message is recorded in place of the one given with now = 1.
   Reset();
   message.Record(59, 0, 0);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(message.Flush(), 1);
-  EXPECT_NE(std::find(Shown().begin(), Shown().end(), "* ERROR * Command requires a filename."), Shown().end());
+  message.Record(52, 0, 1);
+  EXPECT_EQ(mErrorState().ERNUM[0], 59);
+  EXPECT_EQ(mErrorState().ERNUM[1], 0);
+}
+
+TEST_F(PendingMessageTest, ReportRecordsCatalogueCodesWithSeverity4) {
+  PendingMessage message;
+  // The severity given matters for the window side's own codes only.
+  for (INT4 severity : {0, 1, 2}) {
+    SCOPED_TRACE(severity);
+    Reset();
+    message.Report(52, 0, 0, severity, 1);
+    EXPECT_EQ(mErrorState().ERNUM[0], 52);
+    EXPECT_EQ(mErrorState().ERSEV[0], 4);
+    EXPECT_TRUE(Shown().empty());
+  }
+
+  // Mode 1 prints at once here too.
   Reset();
-  message.Report(52, 0, 0, 2, 1);
-  EXPECT_EQ(mErrorState().ERNUM[0], 52);
-  EXPECT_TRUE(Shown().empty());
+  message.Report(59, 1, 0, 2, 1);
+  EXPECT_TRUE(Printed(kNeedsFilename));
+  EXPECT_EQ(mErrorState().IERROR, 1);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
 }
 
 TEST_F(PendingMessageTest, CodeWithoutTextIsAnAssertion) {
